When starting a field in the inverted index serializer fails with a write error, the serializer still accepts another field and can still be closed. That can complete the segment's files around a field that never started, and report success. After a failed start, the files should be left unfinished, and both starting another field and closing should return an I/O error.

`new_field` sets `field_open`, begins the field's section in the terms, postings and positions files, and then creates the term dictionary, which can fail. On that early return the `FieldOpenFlag` guard is destroyed with the other locals and clears the flag. The error reaches the caller, but the serializer keeps no trace of it. Because `field_open` is the one thing that `new_field` and `close` look at, a serializer with a half-started field looks the same as one whose last field was finished.

Take a title field that is started and closed, then a body field with a total of 7 tokens whose dictionary creation returns a write error. Today `files_->field_open` is false again after that error. A following `close` passes its check and goes on to close the terms file, and if the later writes go through, it returns success over sections begun for a body that has no dictionary. With the new lines, `files_` is null after the same error, so `close` returns an `IoError` saying that a field failed to start. Starting a third field returns an `IoError` as well. If the body starts normally, `files_` is put back before the `FieldSerializer` is returned.

The simplest alternative is to leave `field_open` set on failure. Both later calls would then hit `SKELVAN_CHECK`, which stops the program with a message about a field that is still open. A failed write is not a programming mistake, so it should stay an ordinary returned error. Instead I move `files_` into a local `files` for the duration of the start. An error return then destroys the `Files` object, and its writers are dropped without being terminated. `FileWriter` documents that such a file gets no footer and that the managed directory refuses to read it, which is the outcome I want.

Destruction order matters here. The guard writes false through a pointer into `Files`, and the dictionary builder is given `&terms`, so it probably holds that pointer and may use it when it is destroyed. Declaring `files` before both makes it go last, after everything that points into it. Moving the `unique_ptr` does not move the `Files` object, so the guard and the writers keep valid addresses when ownership returns to `files_`. The check for an unindexed field still runs first, and the check for a field that is already open still stops the program as before.

A test should use a writer that starts failing once enough bytes have been accepted, because `FileWriter` buffers 8,192 bytes and a small field alone does not reach the failing writer. It should pin down that `new_field` returns the writer's own error, that a second `new_field` and `close` then return errors even if the writer has recovered, and that none of the three files is terminated. The merger and the per-field postings writer also call `new_field`. They probably pass its error straight up, in which case they notice no difference, but that still has to be checked.

@@ -51,17 +51,25 @@
       schema_.entry(field).field_type().index_record_option();
   SKELVAN_CHECK(mode.has_value(),
                 fmt::format("inverted index: field {} is not indexed", schema_.name_of(field)));
+  if (!files_) {
+    return std::unexpected(
+        IoError::other("inverted index: a field was started after another failed to start"));
+  }
   SKELVAN_CHECK(!files_->field_open,
                 "inverted index: a field was started before the previous one was closed");
-  // The guard points into the heap-held Files, so its address stays good when either serializer is
-  // moved. It travels into the FieldSerializer on success, and on an early error return below it
-  // is destroyed with the locals.
-  FieldSerializer::FieldOpenFlag field_open(&files_->field_open);
-  files_->field_open = true;
+  // Held here until the field has started: an early error return below drops the three files
+  // unfinished, so that no later close can complete them around a half-started field. Declared
+  // before the locals that point into the files, and so destroyed after them.
+  std::unique_ptr<Files> files = std::move(files_);
+  // The guard points into the heap-held Files, so its address stays good when `files` or either
+  // serializer is moved. It travels into the FieldSerializer on success, and on an early error
+  // return below it is destroyed with the locals, just before the files.
+  FieldSerializer::FieldOpenFlag field_open(&files->field_open);
+  files->field_open = true;
 
-  common::Write& terms = files_->terms.for_field(field);
-  common::Write& postings = files_->postings.for_field(field);
-  common::Write& positions = files_->positions.for_field(field);
+  common::Write& terms = files->terms.for_field(field);
+  common::Write& postings = files->postings.for_field(field);
+  common::Write& positions = files->positions.for_field(field);
 
   auto term_dictionary = termdict::TermDictionaryBuilder<common::Write*>::create(&terms);
   if (!term_dictionary) return std::unexpected(term_dictionary.error());
@@ -83,13 +91,20 @@
   std::optional<PositionSerializer> position_serializer;
   if (schema::has_positions(*mode)) position_serializer.emplace(&positions);
 
+  // Started: the files go back to this serializer, at the same address.
+  files_ = std::move(files);
   return FieldSerializer(std::move(field_open), std::move(*term_dictionary),
                          std::move(postings_serializer), std::move(position_serializer));
 }
 
 // Stops at the first failure and leaves the later files unclosed: after a postings error the
-// positions file gets no section table.
+// positions file gets no section table. After a failed new_field the files are already dropped,
+// and an error is returned.
 IoResult<void> InvertedIndexSerializer::close() && {
+  if (!files_) {
+    return std::unexpected(
+        IoError::other("inverted index: closed after a field failed to start"));
+  }
   SKELVAN_CHECK(!files_->field_open,
                 "inverted index: closed while a field serializer was still open");
   if (auto closed = std::move(files_->terms).close(); !closed) return closed;
